Applying the average-plus rule a second time to the same totals counts every average plus again, so a contestant's averagePlusCount grows with each run. The count should reflect the current travellers alone, whatever an earlier run left, because the automatic correction depends on it.

applyAveragePlusPure starts by calling removeAutomaticCorrections for the current round, so it is meant to be run again: scoring_run.h describes it as removing and re-adding the automatic corrections. The totals get no such treatment. countOne does ++rec.averagePlusCount on whatever value the record already holds, and nothing at the start of the rule sets that value back to zero. The corrections of an earlier run are therefore taken away, but its counts stay.

Take a contestant who qualifies and has an adjusted 60% on one board, with a fresh averagePlusCount of 0. The first run brings the count to 1. A second run over the same totals starts from 1 and ends at 2, although there is still one such board. The automatic correction is probably computed from this count, so it would come out too large. With the counts cleared first, both runs go from 0 to 1. A contestant left with a count of 1 who no longer qualifies ends at 0, whereas today countOne returns false and the old 1 stays.

I clear the counts inside the rule instead of relying on the caller to pass fresh totals. sumBoardResults may well reset the whole record before the rule runs, which still has to be checked, but the rule is also called directly by the benchmark and the tests, and it already cleans up its own corrections. Only averagePlusCount may be cleared, because the raw sums in the same record are the rule's input. The call belongs next to removeAutomaticCorrections, ahead of the check of the tournament kind, so that a kind the rule does not cover keeps no old counts either.

The signature and the meaning of the return value stay as they are, and totals whose counts are already zero give the same result as today. A test should run the rule twice on one set of totals and expect the same averagePlusCount and equal correction lists after both runs. A second case should preset a count, use a kind the rule does not cover, and expect false together with a count of 0.

@@ -31,6 +31,15 @@
   if (!qualifies(kind, rec)) return false;
   ++rec.averagePlusCount;
   return true;
+}
+
+// Sets every contestant's count of average pluses back to zero. countOne only adds to the
+// counts, so those of an earlier run over the same totals would be counted in again. The raw
+// sums stay: the rule works on them.
+void clearAveragePlusCounts(ContestantTotals& totals) {
+  for (ContestantTotal& rec : totals) {
+    rec.averagePlusCount = 0;
+  }
 }
 
 // The contestants of the line's sides with an adjusted 60%; true when any was counted. In an
@@ -91,7 +100,11 @@
 
 bool applyAveragePlusPure(const Tournament& t, ContestantTotals& totals, Corrections& c) {
   const int round = t.currentRound;
+  // What an earlier run left goes first, its corrections and its counts, also for the kinds
+  // without the rule: running again over the same sums then gives the same corrections.
   removeAutomaticCorrections(c, round);
+  clearAveragePlusCounts(totals);
+
   const TournamentKind kind = t.header.tournamentKind();
   if (kind != TournamentKind::pairs && kind != TournamentKind::individual &&
       kind != TournamentKind::skupinovka) {
